The pause menu offers "save" and "load", but neither button does anything, so a player who leaves the game loses their place. Make both work. Saving should keep where the player stands and looks, their statistics, the time of day and which world they are in. Loading should bring all of that back, including in a later run. A saved file that is damaged, incomplete or holds impossible values must be refused as a whole, leaving the running game untouched. The page should close on success and stay open on failure, with the reason on the console.

The pause page builds `savebutton` and `loadbutton` with the labels "save" and "load", and both get `nothing` as their action. `scenes.h` describes `nothing` as the action for a button that does nothing yet. A player who clicks "save" therefore sees a button react and has no way to know that no file was written. These are the only two entries on that page that promise to protect progress, so this is the gap to close.

The state worth keeping is already global or reachable from `world`. The `map` class holds `camera`, `third`, `player`, `stats` and the world number, while `daytime`, `hourcycle` and `daycol` are globals of the world scene. The view angles and the vertical speed are globals declared in `_render.h`. Nearly all of it is plain `float`, so a table of name, pointer and allowed range can describe it once and serve both directions. The file already does something similar for shader uniforms, where `uniformlocation` pairs a name with a pointer.

I prefer that table to a pair of hand-written functions, one printing each field and one parsing each field. With about thirty-five values, two parallel lists would drift apart, and a value written but never read back would go unnoticed. I also prefer text lines of the form name=value to a raw dump of structs. `map` contains strings and vectors that cannot be dumped, and the settings file already uses key=value lines.

Four values are not floats in the way the rest are: the format number, the world number, whether the world is the painted map, and the part of the day. They go through a small struct of floats, `savedwholes`, so that they fit the same table, and their rows carry a flag demanding a whole number. An `int16_t` fits a `float` exactly, so nothing is lost on the way. The format row has 1 as both its lower and upper bound, so a file in some later format is refused by the ordinary range check without a special case.

Numbers are printed with nine significant digits, which is enough to recover any `float` exactly. A light component of 0.8f is written as 0.800000012 and reads back as the same value. A full health of 1 becomes the line health=1. With `nothing` behind the button, the same click produces no file at all.

Ranges matter because a loaded position ends up choosing a tile. The grid is `WORLDSIDE` tiles wide with its origin at `CENTRETILE`, and each tile is 4 units, so the ground spans -2048 to 2048. I bound the standing position at 2047 on either side, which is inside the outermost tiles, since exactly 2048 would already belong to a column that does not exist. Camera targets and the third-person camera can legitimately hang over the edge, so they get a further 1000 units.

On saving, values are clamped to those ranges. A player at x = 2047.5 is saved at 2047 and can load the file again. Refusing to save there would be worse than a shift of half a unit. Clamping also absorbs an `hourcycle` that steps slightly past 1 between updates, should that happen. On loading, nothing is clamped: an out-of-range number means the file was altered or damaged, and guessing at its meaning is not the game's job.

Loading has to be all or nothing. If values were stored as they were parsed, a file cut off halfway would leave the player at the saved place with the old statistics. So I parse every row into a separate vector first and touch the live state only once the whole table has passed. For example, a file with daypart=6 is refused because the parts of the day run from 0 to 5, and the player stays where they are. Each number must also be followed by a newline, so a last line cut in the middle of its digits is refused rather than read as a shorter number.

The world itself needs one extra step. If the saved world number and the painted-map flag match the running ones, the grid in memory is already right and stays. If either differs, both are set, `setupterrainnoise` makes the climate of the new number, and `mustupdate` makes the next update rebuild the grid. I do not save the tile ids: the grid is built from the painted map or from the world number, so the number and the flag should be enough. Whether generation is fully repeatable for one number lies with the biomes and still has to be checked.

For the files I use what `platform.h` already offers. `replacefile` writes a temporary file and renames it, so a failed save leaves the previous one intact. `readregularfile` refuses anything that is not a regular file and stops at a size limit; 65536 bytes is ample for some thirty-five short lines. The path comes from `userfile`, which `map::close` also uses for the picture of the grid. The name is saved.world, so it does not meet the settings file save.cfg.

Failure reporting follows the rest of the game, whose only error channel is the console. A failed write prints the path and the system's reason. A missing file is only a warning, because pressing "load" before ever saving is not an error. A refused value is named together with the range it should have had. On screen, the signal is that the page closes through `closemenu` on success and stays open otherwise. I considered changing the button labels after a failure, but a label would then have to be reset however the page is closed, which this file probably does not control alone.

The field of view is not saved. It belongs to the player's settings in `cfg`, and a loaded game should not undo a choice made on the options page. The same reasoning keeps the first-person or third-person choice as it is at the moment of loading. The vertical speed is saved, however, so a game saved in the middle of a jump continues that jump.

The actions are static functions declared ahead of the buttons, because the buttons are built during static construction and need only the function addresses. Nothing in `world.h` changes. One thing still to check is that the rest of the update in which the click arrives does not write older camera values over the loaded ones. `closemenu` already changes `page` from the same kind of callback, so closing the page from there is nothing new.

A test should save, move the player and change a statistic, load, and expect every value in the table back exactly. It should then try a file without its last line, one with daypart=6, one with painted=0.5 and one with x=nan, and expect the state to stay as it was each time. A last case should save under one world number, switch to another, load, and expect `mustupdate` to be set, while loading in the same world leaves `mustupdate` alone.

@@ -1,4 +1,4 @@
-// world: the world scene's lifecycle and the world-wide objects. See world.h.
+// world: the world scene's lifecycle, the world-wide objects and the saved game. See world.h.
 #include "world.h"
 
 #include "../../../globals.h"
@@ -13,6 +13,8 @@
 #include "tiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <rlgl.h>
 #include <string>
@@ -43,7 +45,8 @@
 Camera3D* cameras[2];
 
 // The pause menu's first page. The menu does not stop the world: it goes on moving while
-// the page is open.
+// the page is open. A save or a load that succeeds closes the page; one that fails leaves it
+// open, and the console says why.
 static void closemenu() { page = -1; }
 static void leavetomainmenu()
 {
@@ -51,9 +54,12 @@
     nextscene = 0;
 }
 
+static void savegame();
+static void loadgame();
+
 static menubutton returnbutton(0, 20, 360, 20, 0, "return", closemenu);
-static menubutton savebutton(0, 60, 360, 20, 1, "save", nothing);
-static menubutton loadbutton(0, 90, 360, 20, 2, "load", nothing);
+static menubutton savebutton(0, 60, 360, 20, 1, "save", savegame);
+static menubutton loadbutton(0, 90, 360, 20, 2, "load", loadgame);
 static menubutton optionsbutton(0, 140, 360, 20, 1, "options", showoptions);
 static menubutton exitbutton(0, 180, 360, 20, 2, "exit", leavetomainmenu);
 static menupage pausepage({&returnbutton, &savebutton, &loadbutton, &optionsbutton, &exitbutton}, 0);
@@ -73,6 +79,14 @@
 static const char TILESHADERFS[] = "res/shaders/tile.fs";
 static const char GROUNDMODEL[] = "res/models/world.obj";
 static const char STATUSBAR[] = "res/images/menubar.png";
+static const char SAVEDGAME[] = "saved.world";
+static const size_t MAXSAVEDBYTES = 65536;  // far more than a saved game takes
+static const float SAVEFORMAT = 1;          // a file of another format is refused
+// How far from the origin a saved game may put things along x and z: the player inside the
+// outermost tiles, what the cameras look at and the camera behind the player beyond them.
+static const float STANDINGEDGE = CENTRETILE * TILEUNITS - 1;
+static const float VIEWEDGE = STANDINGEDGE + FARPLANE;
+static const float ANYMEASURE = 1e9f;  // beyond any height, speed or sum of turns in play
 
 // An image of size x size bytes of UNBUILT, described as RGBA a quarter as wide: four tiles
 // to a pixel, the layout the painted map may come in too.
@@ -105,6 +119,81 @@
     UnloadImage(skybox);
     UnloadImage(tilemaptx);
     delete[] tiles;
+}
+
+// One line "name=number" of a saved game: where the number lives and the range it must lie in.
+struct savedvalue {
+    const char* name;
+    float* value;
+    float low, high;
+    bool whole = false;  // only whole numbers are taken
+};
+
+// The saved values the game does not keep as floats, on their way to or from the file.
+struct savedwholes {
+    float format, number, painted, daypart;
+};
+
+// Everything a saved game holds, in the order of its lines. Saving and loading both go
+// through this table, so neither can forget a value the other knows.
+static std::vector<savedvalue> savedvalues(savedwholes& wholes)
+{
+    entity& player = world.player;
+    playerstats& stats = world.stats;
+    Camera3D& eye = world.camera;
+    Camera3D& behind = world.third;
+    return {
+        {"format", &wholes.format, SAVEFORMAT, SAVEFORMAT, true},
+        {"world", &wholes.number, INT16_MIN, INT16_MAX, true},
+        {"painted", &wholes.painted, 0, 1, true},
+        {"daypart", &wholes.daypart, 0, 5, true},
+        {"hour", &hourcycle, 0, 1},
+        {"light.r", &daycol[0], 0, 1},
+        {"light.g", &daycol[1], 0, 1},
+        {"light.b", &daycol[2], 0, 1},
+        {"light.a", &daycol[3], 0, 1},
+        {"x", &player.x, -STANDINGEDGE, STANDINGEDGE},
+        {"y", &player.y, -ANYMEASURE, ANYMEASURE},
+        {"z", &player.z, -STANDINGEDGE, STANDINGEDGE},
+        {"yaw", &player.yaw, -ANYMEASURE, ANYMEASURE},
+        {"eye.x", &eye.position.x, -STANDINGEDGE, STANDINGEDGE},
+        {"eye.y", &eye.position.y, -ANYMEASURE, ANYMEASURE},
+        {"eye.z", &eye.position.z, -STANDINGEDGE, STANDINGEDGE},
+        {"eye.target.x", &eye.target.x, -VIEWEDGE, VIEWEDGE},
+        {"eye.target.y", &eye.target.y, -ANYMEASURE, ANYMEASURE},
+        {"eye.target.z", &eye.target.z, -VIEWEDGE, VIEWEDGE},
+        {"behind.x", &behind.position.x, -VIEWEDGE, VIEWEDGE},
+        {"behind.y", &behind.position.y, -ANYMEASURE, ANYMEASURE},
+        {"behind.z", &behind.position.z, -VIEWEDGE, VIEWEDGE},
+        {"behind.target.x", &behind.target.x, -VIEWEDGE, VIEWEDGE},
+        {"behind.target.y", &behind.target.y, -ANYMEASURE, ANYMEASURE},
+        {"behind.target.z", &behind.target.z, -VIEWEDGE, VIEWEDGE},
+        {"turn", &playerrotx, -ANYMEASURE, ANYMEASURE},
+        {"tilt", &playerroty, 0, 360},
+        {"rise", &yaccel, -ANYMEASURE, ANYMEASURE},
+        {"health", &stats.health, 0, 1},
+        {"stamina", &stats.stamina, 0, 1},
+        {"mana", &stats.mana, 0, 1},
+        {"energy", &stats.energy, 0, 1},
+        {"fatigue", &stats.fatigue, 0, 1},
+        {"radioactivity", &stats.radioactivity, 0, 1},
+        {"xp", &stats.xp, 0, 1},
+    };
+}
+
+// The number of a saved value in lines, where a newline stands before every line. False when
+// its line is missing, is cut short, or holds anything but a number the value may have.
+static bool readvalue(const std::string& lines, const savedvalue& saved, float& number)
+{
+    std::string key = std::string("\n") + saved.name + "=";
+    size_t at = lines.find(key);
+    if (at == std::string::npos) return false;
+    const char* start = lines.c_str() + at + key.size();
+    char* end = nullptr;
+    number = std::strtof(start, &end);
+    if (end == start || *end != '\n') return false;
+    bool inrange = number >= saved.low && number <= saved.high;  // false for a NaN too
+    return inrange && (!saved.whole || std::floor(number) == number);
 }
 
 // A uniform's name in its shader, and the global that keeps its location.
@@ -229,6 +318,51 @@
     updatetextures();
 }
 
+// The part of the day and the world of a loaded game. The grid in memory stays when it is
+// already that world's; otherwise the next update builds the other one.
+static void enterworld(const savedwholes& wholes)
+{
+    int16_t number = static_cast<int16_t>(wholes.number);
+    bool painted = wholes.painted > 0;
+    daytime = static_cast<char>(wholes.daypart);
+    if (number == world.world && painted == drawnworld) return;
+    world.world = number;
+    drawnworld = painted;
+    setupterrainnoise(number);
+    world.mustupdate = true;
+}
+
+// Brings the saved game back. The running game changes only once every value of the file has
+// been read and found possible.
+static void loadgame()
+{
+    std::string path = userfile(SAVEDGAME);
+    std::string text, why;
+    fileread outcome = readregularfile(path, MAXSAVEDBYTES, false, text, why);
+    if (outcome == fileread::missing) {
+        warning("no game has been saved: there is no %s", path.c_str());
+        return;
+    }
+    if (outcome != fileread::done) {
+        error("%s %s", path.c_str(), why.c_str());
+        return;
+    }
+    savedwholes wholes = {};
+    std::vector<savedvalue> values = savedvalues(wholes);
+    std::vector<float> numbers(values.size());
+    std::string lines = "\n" + text;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (readvalue(lines, values[i], numbers[i])) continue;
+        error("%s is not loaded: its \"%s\" is missing or not a possible number (%g to %g)", path.c_str(),
+              values[i].name, values[i].low, values[i].high);
+        return;
+    }
+    for (size_t i = 0; i < values.size(); i++) *values[i].value = numbers[i];
+    enterworld(wholes);
+    success("loaded the game from %s", path.c_str());
+    closemenu();
+}
+
 // The colours of tilemap.bmp: pixel t of the l4 sheet colours tile id t. A sheet that is
 // missing, not RGBA or smaller than 256 pixels still gives a palette, black where it has no
 // pixel, and one warning line.
@@ -270,6 +404,24 @@
     UnloadTexture(singletex);
 }
 
+// Writes the saved game in place of the one before, which stays when the write fails. Values
+// are held to their ranges, so that loading takes them; nine digits give each float back exactly.
+static void savegame()
+{
+    savedwholes wholes = {SAVEFORMAT, static_cast<float>(world.world), drawnworld ? 1.0f : 0.0f,
+                          static_cast<float>(daytime)};
+    std::string text, why;
+    for (const savedvalue& saved : savedvalues(wholes))
+        text += TextFormat("%s=%.9g\n", saved.name, std::clamp(*saved.value, saved.low, saved.high));
+    std::string path = userfile(SAVEDGAME);
+    if (replacefile(path, text, why) != filewrite::done) {
+        error("the game is not saved: %s cannot be written (%s)", path.c_str(), why.c_str());
+        return;
+    }
+    success("saved the game to %s", path.c_str());
+    closemenu();
+}
+
 // Saves the grid as tilemap.bmp in the colours of the l4 sheet, then lets go of the GPU.
 void map::close()
 {
